The rename plan tests compare the conflict marks and the order of the renames as text, but none of them carries a plan out. If the marks and the order disagreed, a rename passed as clean could still meet a name in use, and that is what a user would run into.

Please have the tests show that the renames left unmarked can be done in the order given, both in the existing mark and order cases and for whole albums with their folders. Also do this once with real files, checking that each file ends up under its intended name.

The tests treat the two halves of the planner separately. `marks` ends by comparing `marksOf(renames)` with the expected text and `marked` with the number of entries that are not "-". `order` compares a list of old paths with a fixed sequence. Both are useful, but neither does what a run does with the result, which is to take the unmarked entries and rename them one after another.

That matters because the two functions rest on a shared assumption. `markConflicts` may leave an entry unmarked although its new name is in use, provided that another chosen entry without a conflict moves away first. Whether it really moves first is decided by `orderForRenaming`. If one of them changed its idea of what comes first, the expected texts on its own side could be updated in good faith and the pair would still be broken.

The property I want to pin down is therefore simple: take the ticked entries without a conflict, order them, do them one by one, and no step may find its new name in use or its old path gone. I put the selection into `dueRenames` and the steps into `playOut`, which works on a list of paths and returns the first thing that goes wrong, or an empty string.

I could instead write more expected marks and more expected sequences. That would repeat the present style, and the author of each row would still have to work out by hand whether the two agree. Playing the plan out derives the answer, and it applies to every row of `marks` at once, including rows added later.

Folders are the part of the simulation that needs care. When a folder moves, everything below it moves too, so `playOut` rewrites the folder's own path and each path that starts with the old path followed by a slash. The slash is important, because without it a rename of /m/A would also carry /m/A2 along. An entry whose new path equals its old path is skipped, since the header says that such entries are left alone and there is nothing to do for them.

The rows of `marks` need one small adjustment. The predicate only cares about names that stand in the way, so a row may leave the old paths of its own entries off the disk. A rename can't start from a path that isn't there, so I build a separate list that adds the missing old paths before playing the row out. The marks are already computed and compared by then, so this can't influence them.

The sequence in `order` makes a good first example. Today the test establishes that the old paths come out as /m/c, /m/b, /m/a, /m/z, /m/A/B, /m/A, /m/C, and it stops there. With the new check the same plan is played on a disk that holds exactly those seven paths: /m/c leaves before /m/b takes its name, /m/A/B is renamed while its parent still has the old name, and /m/C finds /m/A free. The result is an empty string. If /m/C came before /m/A, the answer would be "/m/A is taken".

A check that always answers with an empty string proves little, so I also want to see it fail where it should. The ring in `order` serves for that. It goes through `orderForRenaming` without having been marked, so both entries count as due, and whichever comes first finds its new name in use. I only require that the answer isn't empty, because the path it names depends on which entry the sort puts first, and the test shouldn't settle that by accident.

The existing rows are short and are aimed at single rules, so I add a data-driven test, `carriedOut`, which also states what the disk holds afterwards. Its rows cover an album whose tracks and folder are all renamed, a subfolder below a renamed parent, a folder that takes the name another folder gives up, and a track inside one of two folders that swap names. The last row has two rivals and an unticked entry, which stay where they are while a free rename goes through. Both lists are sorted before they are compared, since only the set of paths matters.

The row with the two folders is the second example. The disk holds /m/A with /m/A/a and /m/C with /m/C/c, and the plan is /m/C to /m/A and /m/A to /m/B, listed in the wrong order for doing it. The present tests would describe this as two "-" marks and a sequence. Played out, the disk must end with /m/A, /m/A/c, /m/B and /m/B/a, which also shows that the contents of the folders haven't been mixed.

A list of paths still has a limit: when 1.mp3 becomes 2.mp3 and 2.mp3 becomes 3.mp3, the final names look the same whichever file got which name. It also says nothing about the real predicate. `onDisk` asks the default predicate about a small tree, but it ends with the marks and renames nothing. I therefore add `carriedOutOnDisk`, which gives each file a short text of its own and reads the texts back after the renames.

That test uses `QDir::rename`, which takes files as well as folders, so the loop needs no branch on the kind. Before each step it also asks `holdsOnDisk` whether the new name is held by something else. This ties the predicate to the state of the disk at the moment the rename is due, not only to the state at planning time. One entry wants held.mp3, which belongs to a file outside the plan. It must be marked and left out, and both files must keep their texts.

The approach doesn't show the opposite, that each marked entry really had to be marked. A file that wants a folder's old name is blocked although the folder leaves later, so looking at the final disk would give the wrong answer for it. The expected marks remain the right tool for that side, and all the present comparisons stay as they are.

The opening comment of the file says that `onDisk` alone builds a real tree, which stops being true, so it has to name the second test as well and say what playing a plan out is for. The expectations for the planner come from its documented rules: files before folders, deeper folders first, and a rename that frees a name before the one that takes it. No program code has to change, so a failure in the new checks would point to a disagreement between the marks and the order.

@@ -3,7 +3,9 @@
  * words and grouped into albums. Most tests write a plan in a compact text form, which planOf
  * parses; markConflicts then writes its verdict into the entries, and marksOf turns them back into
  * text to compare. The disk is usually a predicate passed to markConflicts, so those cases touch
- * no real files; onDisk alone builds a real tree and lets the default predicate ask it.
+ * no real files; onDisk and carriedOutOnDisk alone build real trees and let the default predicate
+ * ask them. playOut does the unmarked renames one by one on a list of paths, which shows that the
+ * marks and the order agree.
  */
 #include "rename/planconflicts.h"
 
@@ -60,6 +62,49 @@
         }
     }
     return marks;
+}
+
+// The renames a run has to do: the ticked entries without a conflict, in the order they are due.
+QList<PlannedRename> dueRenames(const QList<PlannedRename>& plan) {
+    QList<PlannedRename> due;
+    for (const PlannedRename& rename : plan) {
+        if (rename.chosen && rename.conflict == PlannedRename::Conflict::None)
+            due.append(rename);
+    }
+    orderForRenaming(due);
+    return due;
+}
+
+// Does the due renames of a marked plan on a disk given as the list of its paths. Returns the
+// first thing that goes wrong, or an empty string.
+QString playOut(const QList<PlannedRename>& plan, QStringList& disk) {
+    for (const PlannedRename& rename : dueRenames(plan)) {
+        if (rename.newPath == rename.oldPath)
+            continue;
+        if (!disk.contains(rename.oldPath))
+            return rename.oldPath + " is gone";
+        if (disk.contains(rename.newPath))
+            return rename.newPath + " is taken";
+        // What lies in a folder moves along with it. The slash keeps /m/A2 out of a move of /m/A.
+        const QString below = rename.oldPath + '/';
+        for (QString& path : disk) {
+            if (path == rename.oldPath || path.startsWith(below))
+                path = rename.newPath + path.mid(rename.oldPath.size());
+        }
+    }
+    return {};
+}
+
+// Gives a file a text of its own, by which it is known again under another name.
+bool fill(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The text of a file; empty if it can't be opened.
+QByteArray textOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Opening for writing creates the file, empty; the destructor closes it.
@@ -159,6 +204,15 @@
         // The returned count covers both kinds of conflict and unticked entries too: the marks "-"
         // and "same /m/1.mp3" give 1.
         QCOMPARE(marked, marks.size() - marks.count("-"));
+
+        // What is left unmarked can be done. A row may leave the old path of an entry off its
+        // disk, but a rename has to start from something that stands.
+        QStringList tree = disk;
+        for (const PlannedRename& rename : renames) {
+            if (!tree.contains(rename.oldPath))
+                tree << rename.oldPath;
+        }
+        QCOMPARE(playOut(renames, tree), QString());
     }
 
     // The order the renamer follows: files, then folders deeper first; a rename that frees a
@@ -178,6 +232,9 @@
         // /m/a. /m/A/B precedes /m/A, since renaming the parent first would make the old path of
         // the subfolder invalid. /m/C comes last because it takes the name /m/A gives up.
         QCOMPARE(order, (QStringList{"/m/c", "/m/b", "/m/a", "/m/z", "/m/A/B", "/m/A", "/m/C"}));
+        // Done on a disk that holds just these paths, no rename meets a name still in use.
+        QStringList tree = order;
+        QCOMPARE(playOut(plan, tree), QString());
 
         // A ring keeps its order and ends.
         QList<PlannedRename> ring = planOf({"F /m/a>/m/b", "F /m/b>/m/a"});
@@ -185,6 +242,10 @@
         // Reaching this line shows that the sort ended despite the cycle; the size shows that no
         // entry was lost or repeated.
         QCOMPARE(ring.size(), 2);
+        // The ring was never marked, so both renames count as due, and the first one done fails,
+        // whichever it is. This also shows that playOut notices a name in use.
+        QStringList both{"/m/a", "/m/b"};
+        QVERIFY(!playOut(ring, both).isEmpty());
     }
 
     void texts() {
@@ -197,6 +258,49 @@
         QCOMPARE(conflictText(plan.at(2)), QStringLiteral("two folders would get this name"));
         QCOMPARE(conflictText(plan.at(4)), QStringLiteral("the name is taken"));
         QCOMPARE(conflictText(plan.at(5)), QString());
+    }
+
+    // Whole plans marked, ordered and done: what the disk holds afterwards.
+    void carriedOut_data() {
+        QTest::addColumn<QStringList>("plan");
+        QTest::addColumn<QStringList>("disk");
+        QTest::addColumn<QStringList>("after");
+        // The cover is not in the plan; it moves with its folder.
+        QTest::newRow("an album: its tracks, then its folder")
+            << QStringList{"D /m/A>/m/Band - Album", "F /m/A/1>/m/A/Intro", "F /m/A/2>/m/A/Outro"}
+            << QStringList{"/m/A", "/m/A/1", "/m/A/2", "/m/A/cover"}
+            << QStringList{"/m/Band - Album", "/m/Band - Album/Intro", "/m/Band - Album/Outro",
+                           "/m/Band - Album/cover"};
+        QTest::newRow("a subfolder listed after its parent")
+            << QStringList{"D /m/A>/m/B", "D /m/A/x>/m/A/y", "F /m/A/x/1>/m/A/x/2"}
+            << QStringList{"/m/A", "/m/A/x", "/m/A/x/1"}
+            << QStringList{"/m/B", "/m/B/y", "/m/B/y/2"};
+        // The files inside tell the two folders apart after the renames.
+        QTest::newRow("a folder takes the name another one gives up")
+            << QStringList{"D /m/C>/m/A", "D /m/A>/m/B"}
+            << QStringList{"/m/A", "/m/A/a", "/m/C", "/m/C/c"}
+            << QStringList{"/m/A", "/m/A/c", "/m/B", "/m/B/a"};
+        QTest::newRow("a track in one of two folders that swap names")
+            << QStringList{"D /m/A>/m/B", "D /m/B>/m/A", "F /m/A/1>/m/A/Intro"}
+            << QStringList{"/m/A", "/m/A/1", "/m/B"} << QStringList{"/m/A", "/m/A/Intro", "/m/B"};
+        QTest::newRow("rivals and an unticked entry stay, the rest goes")
+            << QStringList{"F /m/1>/m/x", "F /m/2>/m/x", "-F /m/3>/m/y", "F /m/4>/m/z"}
+            << QStringList{"/m/1", "/m/2", "/m/3", "/m/4"}
+            << QStringList{"/m/1", "/m/2", "/m/3", "/m/z"};
+    }
+    void carriedOut() {
+        QFETCH(QStringList, plan);
+        QFETCH(QStringList, disk);
+        QFETCH(QStringList, after);
+        QList<PlannedRename> renames = planOf(plan);
+        markConflicts(renames, [&](const QString& path, const QString& self) {
+            return path != self && disk.contains(path);
+        });
+        QCOMPARE(playOut(renames, disk), QString());
+        // Only which paths stand matters, not where they are in the list.
+        disk.sort();
+        after.sort();
+        QCOMPARE(disk, after);
     }
 
     // The file system's answer, on a real tree.
@@ -254,6 +358,43 @@
         // held by a file outside the plan.
         QCOMPARE(markConflicts(plan), 1);
         QCOMPARE(marksOf(plan), (QStringList{"-", "-", "taken " + d.filePath("Twin.mp3")}));
+    }
+
+    // A plan done with real files, each of which must arrive under the name meant for it.
+    void carriedOutOnDisk() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDir d(dir.path());
+        QVERIFY(d.mkdir("A"));
+        QVERIFY(d.mkdir("B"));
+        QVERIFY(fill(d.filePath("A/1.mp3"), "first"));
+        QVERIFY(fill(d.filePath("A/2.mp3"), "second"));
+        QVERIFY(fill(d.filePath("B/1.mp3"), "other"));
+        QVERIFY(fill(d.filePath("loose.mp3"), "loose"));
+        QVERIFY(fill(d.filePath("held.mp3"), "held"));
+
+        // Both chains are listed with the rename that takes a name ahead of the one that frees it.
+        QList<PlannedRename> plan =
+            planOf({"D " + d.filePath("B") + ">" + d.filePath("A"),
+                    "D " + d.filePath("A") + ">" + d.filePath("C"),
+                    "F " + d.filePath("A/1.mp3") + ">" + d.filePath("A/2.mp3"),
+                    "F " + d.filePath("A/2.mp3") + ">" + d.filePath("A/3.mp3"),
+                    "F " + d.filePath("loose.mp3") + ">" + d.filePath("held.mp3")});
+        QCOMPARE(markConflicts(plan), 1);
+        QCOMPARE(marksOf(plan),
+                 (QStringList{"-", "-", "-", "-", "taken " + d.filePath("held.mp3")}));
+        for (const PlannedRename& rename : dueRenames(plan)) {
+            QVERIFY2(!holdsOnDisk(rename.newPath, rename.oldPath), qPrintable(rename.newPath));
+            QVERIFY2(QDir().rename(rename.oldPath, rename.newPath), qPrintable(rename.oldPath));
+        }
+
+        QCOMPARE(textOf(d.filePath("C/2.mp3")), QByteArray("first"));
+        QCOMPARE(textOf(d.filePath("C/3.mp3")), QByteArray("second"));
+        QCOMPARE(textOf(d.filePath("A/1.mp3")), QByteArray("other"));
+        QVERIFY(!d.exists("B"));
+        // The marked rename was left out, so neither file is touched.
+        QCOMPARE(textOf(d.filePath("loose.mp3")), QByteArray("loose"));
+        QCOMPARE(textOf(d.filePath("held.mp3")), QByteArray("held"));
     }
 
     // A folder named like a disc keeps its name: its album is the folder above it.
